A saved GeoJSON file does not say what area it covers, so a viewer has to read every feature before it can zoom to the layer. RFC 7946 provides a `bbox` member for this. Please write one on the FeatureCollection, ahead of the features, enclosing the layer's markers and track points that have a finite position. Include the lowest and highest elevation when some of those points carry one. A layer that lies closely on both sides of the antimeridian should get a narrow box across it, not one around the world. A layer without positions should get no box.

`FormatGeoJSON` opens the document with the `FeatureCollection` type and goes straight on to the `features` array. Nothing in that opening tells a reader where the layer lies, so a program that wants to centre its map has to parse all the coordinates first. RFC 7946 defines `bbox` as an optional member for exactly this, and a reader that does not know it can ignore it. I therefore want the box between the type and the features, where a streaming reader meets it before any geometry.

Because the box stands before the features, its values must be known before any feature is written. I could collect them while the coordinates are being written, but then the member could only go at the end of the document or be inserted into a full buffer afterwards. A separate pass over `Layer.Markers()` and `Layer.Vectors()` is simpler. It costs a few comparisons per record, which should be small beside formatting the same numbers as text.

The box has to agree with the coordinates in the file, so it uses the same helpers from `WrittenPosition.h`. `HasPosition` filters out points that are not finite, `WrittenLongitude` and `WrittenLatitude` give the values as written, and `HasWrittenElevation` decides whether `Ele` counts. The tracks come from `WrittenTracks`, which is documented as leaving out only points without a finite position. Walking `Vectors()` with `HasPosition` should therefore cover the same points, though it still has to be checked that hidden tracks are not skipped there.

The antimeridian is the real difficulty. Take two markers at longitude 179.5, latitude -17 and longitude -179.5, latitude -16. A plain minimum and maximum give a box 359 degrees wide for points that are one degree apart. RFC 7946 lets the western edge be greater than the eastern one in this case. I keep a second longitude range in which negative values are turned by 360, so these two points become 179.5 and 180.5.

The turned range is used only when the plain one is wider than 180 degrees and the turned one is narrower than 180. The first condition means there are points on both sides of Greenwich, so the turned minimum is an eastern longitude and the turned maximum is a western one that needs 360 subtracted. The second condition protects tracks: the part of the world left outside the box is then wider than 180 degrees, so two neighbouring points can lie on either side of it only if their longitudes differ by more than 180. I read such a jump as a crossing of the antimeridian. Finding the largest gap between all longitudes would give the narrowest box in more cases, but it needs a sorted copy of every longitude, which is too much for a layer with very many points.

Today the document for those two markers begins with `{"type":"FeatureCollection","features":[`. With the box, it begins with `{"type":"FeatureCollection","bbox":[179.5,-17,-179.5,-16],"features":[`, provided neither marker has an elevation. For an ordinary pair at 14.5, 50.25 and 16.5, 49.5 the plain range is used and the member is `"bbox":[14.5,49.5,16.5,50.25]`.

RFC 7946 ties the length of `bbox` to the number of dimensions in the geometries. As soon as one point has an elevation to write, the box therefore gets six numbers, with the lowest and highest elevation as the third and sixth. Points without an elevation do not pull that range towards zero. If no point has a finite position, the latitude range stays empty and no member is written, so the opening of an empty layer's document keeps its present text.

Tests should pin down the four-number and six-number forms, a layer where only some points have elevations, the pair across the antimeridian, and an empty layer. A marker at 180 beside one at 179 is worth a case too, because `WrittenLongitude` turns 180 into -180 and the box should run from 179 to -180. `SaveGeoJSON` is called with the layer and a file name, and that call needs no change. The project's own reader probably skips the unknown member, and reading a saved layer back would confirm it.

@@ -2,7 +2,8 @@
  * Builds the GeoJSON text of a layer in one growing buffer. Markers come first, each as a Point
  * feature, and then each track that WrittenTracks yields becomes a LineString feature.
  * AppendPosition writes every coordinate array. AppendTimes adds a times member only when some
- * point of the track has a time. SaveGeoJSON passes the finished buffer to SaveFileAtomically.
+ * point of the track has a time. AppendBounds adds a bbox member ahead of the features when some
+ * point has a position. SaveGeoJSON passes the finished buffer to SaveFileAtomically.
  */
 #include "KxFormatGeoJSON.h"
 
@@ -10,6 +11,9 @@
 #include "VectorSink.h"
 #include "WriterSupport.h"
 #include "WrittenPosition.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,57 @@
     Out.append(']');
 }
 
+// The smallest and the largest value included; Min > Max while there is none.
+struct TValueRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    void Include(double Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+};
+
+// The bbox member around all positions of the layer, or nothing when it has none: west, south,
+// east, north, with the elevations third and sixth when some point has one.
+void AppendBounds(QByteArray &Out, const TVectorSink &Layer)
+{
+    TValueRange lon, turnedLon, lat, ele;
+    auto include = [&](const TMapPointRecord &Point) {
+        if (!HasPosition(Point))
+            return;
+        const double written = WrittenLongitude(Point.LonLat.X);
+        lon.Include(written);
+        turnedLon.Include(written < 0 ? written + 360 : written);
+        lat.Include(WrittenLatitude(Point.LonLat.Y));
+        if (HasWrittenElevation(Point))
+            ele.Include(Point.Ele);
+    };
+    for (const auto &marker : Layer.Markers())
+        include(*marker);
+    for (const auto &point : Layer.Vectors())
+        include(*point);
+    if (lat.Min > lat.Max)
+        return;
+    // Points close together on both sides of the antimeridian get a box across it, whose west is
+    // greater than its east (RFC 7946, 5.2).
+    const bool crosses = lon.Max - lon.Min > 180 && turnedLon.Max - turnedLon.Min < 180;
+    auto appendCorner = [&](double Lon, double Lat, double Ele) {
+        AppendDegrees(Out, Lon);
+        Out.append(',');
+        AppendDegrees(Out, Lat);
+        if (ele.Min <= ele.Max) {
+            Out.append(',');
+            AppendFloat(Out, static_cast<float>(Ele));
+        }
+    };
+    Out.append(",\"bbox\":[");
+    appendCorner(crosses ? turnedLon.Min : lon.Min, lat.Min, ele.Min);
+    Out.append(',');
+    appendCorner(crosses ? turnedLon.Max - 360 : lon.Max, lat.Max, ele.Max);
+    Out.append(']');
+}
+
 } // namespace
 
 QByteArray FormatGeoJSON(const TVectorSink &Layer)
@@ -57,7 +112,9 @@
     // Allows about 140 bytes per marker and 60 per vector record. A wrong guess only costs
     // reallocations, because the buffer still grows as needed.
     out.reserve(static_cast<qsizetype>(128 + 140 * Layer.Markers().size() + 60 * Layer.Vectors().size()));
-    out.append("{\"type\":\"FeatureCollection\",\"features\":[");
+    out.append("{\"type\":\"FeatureCollection\"");
+    AppendBounds(out, Layer);
+    out.append(",\"features\":[");
     bool first = true;
     // Every feature except the first is preceded by a comma, which keeps the array valid JSON even
     // when no marker has a position. Each feature starts on its own line.
